The delete benchmark for the Users page measures only one size, 1,000 selected users out of 10,000. Nothing measures deleting a single user, so the fixed cost of a delete cannot be told apart from the cost that grows with the selection. Add a one-user delete benchmark, with and without USERS/ folders, and keep the thousand-user benchmark under its present name with the same selection.

BM_DeleteThousandOfTenThousandUsers selects every tenth row, presses delete, and then checks the outcome with timing paused. The size is fixed in three places: the loop step of 10, the expected row count of 9000, and the name user00010 used to look for a leftover routing key and folder. The result is therefore one number that mixes the work done once per delete with the work done per user. A slow result does not say which of the two to look at, and a single delete that is slow would go unnoticed.

I want the one-user case to run the same measured code as the thousand-user case, because the two are only useful when compared. Copying the function would let the copies drift apart. Making the count a second benchmark argument would be compact, but the word Thousand in the name would then be wrong, and a new name would break any saved filter or comparison keyed on the present one. So the body becomes a helper, delete_users, that takes the count, with two thin benchmarks calling it. Both keep the folders argument, the millisecond unit and three iterations.

The helper derives the step as kUsers / deleted and selects rows 0, step, 2 * step and so on. For 1000 the step is 10, so rows 0 to 9990 are selected, exactly as today. For 1 the step is 10000 and only row 0 is selected. The fixture makes a folder for every fifth user, so the step has to be a multiple of 5 for folders:1 to mean that each selected user has one. Both counts satisfy that, and the comment above the helper states the condition for anyone who adds another count.

The check has to follow the count too. With one row selected, the present condition would see 9999 rows, compare that with 9000 and report "not all deleted" although the delete had worked. Comparing row_count() + deleted with kUsers gives 9999 + 1 and 9000 + 1000, both 10000. The name user00010 does not suit a single delete either, since that user is not selected. I check the last selected user instead: user00000 for one, user09990 for a thousand. For the large case this also catches routing keys or folders left behind when the work stops partway, which a name near the start of the list would miss.

The page probably words its question differently for a single user, but ScriptedUi answers Yes by default whatever the text is, so only the comment quoting "Delete 1000 users?" has to become general. Each iteration restores the files before it selects anything, so the order of the two benchmarks does not affect their results. The outcome check inside the helper serves as the test here: a delete at either size that leaves a selected user's record, or the last selected user's routing key or folder, marks the run as an error rather than producing a misleading time.

@@ -4,7 +4,9 @@
 // - deleting 1,000 selected users (their records, MM7/EAIF accounts and
 //   routing keys, and with folders:1 their 1,000 USERS/ folders),
 //   against writing the 5.2 MB once with fsync, and the folders against
-//   removing 1,000 empty folders (the file system's floor).
+//   removing 1,000 empty folders (the file system's floor);
+// - deleting one selected user in the same way, against the same write: what
+//   a delete costs before the number of selected users matters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -86,11 +88,15 @@
 }
 BENCHMARK(BM_RemoveThousandEmptyFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every tenth row selected; with folders:1 each of them has a USERS/ folder.
-void BM_DeleteThousandOfTenThousandUsers(benchmark::State& state) {
+// Deletes `deleted` users, their rows spread evenly from the first one; with
+// folders:1 each of them has a USERS/ folder. The fixture gives every fifth
+// user a folder, so kUsers / deleted must be a multiple of 5.
+void delete_users(benchmark::State& state, uint32_t deleted) {
     UsersGateway& g = gateway();
     const bool folders = state.range(0) != 0;
-    ovr::ScriptedUi ui;  // answers Yes to "Delete 1000 users?"
+    const uint32_t step = ovr::bench::kUsers / deleted;
+    const std::string last = ovr::bench::user_name(static_cast<int>((deleted - 1) * step));
+    ovr::ScriptedUi ui;  // answers Yes to the page's question
     g.ctx.ui = &ui;
     ovr::pages::NullPageSite site;
     for (auto _ : state) {
@@ -99,20 +105,26 @@
         auto page = std::make_unique<ovr::pages::UsersPage>(g.ctx);
         page->created(site);
         std::set<uint32_t> rows;
-        for (uint32_t r = 0; r < ovr::bench::kUsers; r += 10) rows.insert(r);
+        for (uint32_t i = 0; i < deleted; ++i) rows.insert(i * step);
         page->set_selection(std::move(rows));
         state.ResumeTiming();
         page->press_delete();
         state.PauseTiming();
-        if (page->row_count() != 9000 ||
-            ovr::config::ini::read_string(g.ctx.ini.rirer, "Inbound SMS Routing", "user00010", "-") != "-" ||
-            ovr::platform::fs::exists(g.data + "USERS/user00010"))
+        if (page->row_count() + deleted != ovr::bench::kUsers ||
+            ovr::config::ini::read_string(g.ctx.ini.rirer, "Inbound SMS Routing", last, "-") != "-" ||
+            ovr::platform::fs::exists(g.data + "USERS/" + last))
             state.SkipWithError("not all deleted");
         page.reset();
         state.ResumeTiming();
     }
     g.ctx.ui = nullptr;
 }
+
+void BM_DeleteOneOfTenThousandUsers(benchmark::State& state) { delete_users(state, 1); }
+BENCHMARK(BM_DeleteOneOfTenThousandUsers)->ArgName("folders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every tenth row selected.
+void BM_DeleteThousandOfTenThousandUsers(benchmark::State& state) { delete_users(state, 1000); }
 BENCHMARK(BM_DeleteThousandOfTenThousandUsers)->ArgName("folders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
